The structure load and store tests check the same thing in four places: that element i of register r is field r of structure i, and that inactive elements of a load are zero. Each place spells out its own index arithmetic, and they differ in details such as literal sizes and message wording. A mistake in one copy is hard to spot, and a failing store check reports only a nonzero `memcmp`, not the values. State this layout rule once for these checks, keep what they verify and where a test stops, and have a mismatch show both values.

The interleaving rule for structure transfers is written out four times. The three-register word test has one nested loop after `sve_ld3w_zpri` and another after `sve_st3w_zpri`, and `check_structures` has one after `load` and one after `store`. All of them relate the bytes at `start` to the Z registers, with register numbers wrapping at 32. The word test uses the literals 4 and 3, while `check_structures` uses `sizeof(T)` and `N`, so a reader has to work through each offset expression to see that they agree.

The load and store checks look like two rules, but they are one. After a load, an active element equals its field in memory and an inactive one is zero. After a store with every element active, memory equals the registers, which is the same relation read from the other side. So a single comparison that takes the state, the first register number, the number of fields and the start address can serve all four places. It takes the element type as its template parameter, and I call it `expect_fields`.

The word test decides which elements are active by recomputing `(i - first) % 3`, whereas `check_structures` reads P0 directly. I follow the second form, because P0 is what governs the load and the helper then needs no knowledge of how a test chose its elements. With `first` equal to 7, element 7 of the first register is expected to hold the word at `start + 84`, and element 8 is expected to be zero. With P0 as the source, byte 28 is set by the loop just above the load, so element 7 still gets the word at `start + 84`. Byte 32 is not set by that loop, so element 8 is still expected to be zero, provided that P0 is cleared first, which I have to confirm.

For stores, the helper depends on P0 being full. In `check_structures` the `memset` to 1 stands right before the registers are filled. In the word test I still have to check that P0 is set in the same way before `sve_st3w_zpri`. The dependence is a safe one in any case: if an element were inactive, the helper would expect zero there and a nonzero register value would fail, so the element would not be skipped silently.

The failure output improves for stores. Take two fields of `uint16_t`, element 5, second register. The field lies at `start + 22`, and the register bytes at 10 and 11 are 123 and 130, which is 33403 as a little-endian halfword. If memory held 70 and 77 there instead, which are the first register's bytes, the present assertion would only say that `memcmp` did not return 0. The new one prints 33403 against 19782, along with the register and element. It passes and fails on the same bytes as before.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller carry on after a mismatch. Today a failed load check in `check_structures` ends that function before the store runs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also lets me stream whether the load or the store was being checked, and the first active element where it matters. The macro takes a single argument, so a comma between template arguments would break it. That is why the number of fields is an ordinary function parameter.

An alternative is to have the word test call `check_structures` itself. That would not fit, because its load runs under predicates that begin at `first` and is followed by a fault check in the unmapped page, which `check_structures` does not do. Sharing only the comparison leaves each test's setup in place.

Two small consequences follow. The constant `n` in `check_structures` serves only the two loops there, so it goes, while the word test still uses its own. Store mismatches are now found register by register instead of structure by structure, so when several fields are wrong, a different one may be reported first. No new case is needed, since the existing element sizes and field counts exercise the helper in both directions.

@@ -286,6 +286,21 @@
     }
 }
 
+// The registers from Z<zt> on (numbers wrapping at 32) against the structures of
+// `fields` elements of type T at start: element i of register r is field r of
+// structure i where P0 makes it active, else zero. Holds after a load, and after
+// a store with every element active.
+template <typename T>
+void expect_fields(const cpu_state *s, unsigned zt, unsigned fields, const unsigned char *start) {
+    for (unsigned r = 0; r < fields; ++r)
+        for (unsigned i = 0; i < kVecBytes / sizeof(T); ++i) {
+            T field = 0;
+            if (s->p[0][i * sizeof(T)] & 1) std::memcpy(&field, start + sizeof(T) * (fields * i + r), sizeof(T));
+            ASSERT_EQ(zget<T>(s, (zt + r) & 31, i), field)
+                << fields << " x " << sizeof(T) << " bytes: register " << r << ", element " << i;
+        }
+}
+
 // Structure loads and stores inside one page: LD3W splits the interleaved
 // fields into three registers with inactive elements zero and, in an unmapped
 // page, faults at its first active element's first field; ST3W with every
@@ -303,13 +318,8 @@
         for (unsigned i = first; i < n; i += 3) s->p[0][4 * i] = 1;
         s->x[2] = reinterpret_cast<uint64_t>(start);
         sve_ld3w_zpri(s.get(), make_zreg(31, kQualS), make_preg(0, kQualZeroing), make_rspreg(2), 0);
-        for (unsigned r = 0; r < 3; ++r)
-            for (unsigned i = 0; i < n; ++i) {
-                uint32_t want = 0, got;
-                if (i >= first && (i - first) % 3 == 0) std::memcpy(&want, start + 4 * (3 * i + r), 4);
-                std::memcpy(&got, s->z[(31 + r) & 31] + 4 * i, 4);
-                ASSERT_EQ(got, want) << "register " << r << ", element " << i << ", first active " << first;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_fields<uint32_t>(s.get(), 31, 3, start))
+            << "after the load, first active " << first;
         s->x[2] = reinterpret_cast<uint64_t>(m.boundary() + 64);
         const uintptr_t at = fault_of([&] {
             sve_ld3w_zpri(s.get(), make_zreg(1, kQualS), make_preg(0, kQualZeroing), make_rspreg(2), 0);
@@ -322,9 +332,7 @@
         for (unsigned i = 0; i < kVecBytes; ++i) s->z[(30 + r) & 31][i] = static_cast<unsigned char>(i * 3 + r * 101);
     s->x[2] = reinterpret_cast<uint64_t>(start);
     sve_st3w_zpri(s.get(), make_zreg(30, kQualS), make_preg(0, kQualS), make_rspreg(2), 0);
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned r = 0; r < 3; ++r)
-            ASSERT_EQ(std::memcmp(start + 4 * (3 * i + r), s->z[(30 + r) & 31] + 4 * i, 4), 0) << "element " << i << ", field " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_fields<uint32_t>(s.get(), 30, 3, start)) << "after the store";
     sve_st1b_h_zpri(s.get(), make_zreg(30, kQualH), make_preg(0, kQualH), make_rspreg(2), 0);
     for (unsigned i = 0; i < kVecBytes / 2; ++i) ASSERT_EQ(start[i], s->z[30][2 * i]) << "halfword " << i;
     s->x[2] = reinterpret_cast<uint64_t>(m.boundary() + 64);
@@ -343,7 +351,6 @@
 void check_structures(
     aarch64_decode_rc (*load)(cpu_state *, aarch64_z_reg, aarch64_p_reg, aarch64_i_rsp_reg, int),
     aarch64_decode_rc (*store)(cpu_state *, aarch64_z_reg, aarch64_p_reg, aarch64_i_rsp_reg, int), uint32_t qual) {
-    constexpr unsigned n = kVecBytes / sizeof(T);
     // Unaligned, and well inside one page.
     alignas(4096) static unsigned char page[4096];
     unsigned char *const start = page + 8;
@@ -353,21 +360,12 @@
     for (unsigned r = 0; r < N; ++r) std::memset(s->z[(30 + r) & 31], 0xEE, kVecBytes);
     s->x[2] = reinterpret_cast<uint64_t>(start);
     load(s.get(), make_zreg(30, qual), make_preg(0, kQualZeroing), make_rspreg(2), 0);
-    for (unsigned r = 0; r < N; ++r)
-        for (unsigned i = 0; i < n; ++i) {
-            T want = 0, got;
-            if (s->p[0][i * sizeof(T)] & 1) std::memcpy(&want, start + sizeof(T) * (N * i + r), sizeof(T));
-            std::memcpy(&got, s->z[(30 + r) & 31] + sizeof(T) * i, sizeof(T));
-            ASSERT_EQ(got, want) << N << " x " << sizeof(T) << " bytes: register " << r << ", element " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_fields<T>(s.get(), 30, N, start)) << "after the load";
     std::memset(s->p[0], 1, kVecBytes);
     for (unsigned r = 0; r < N; ++r)
         for (unsigned i = 0; i < kVecBytes; ++i) s->z[(30 + r) & 31][i] = static_cast<unsigned char>(i * 7 + r * 53);
     store(s.get(), make_zreg(30, qual), make_preg(0, qual), make_rspreg(2), 0);
-    for (unsigned i = 0; i < n; ++i)
-        for (unsigned r = 0; r < N; ++r)
-            ASSERT_EQ(std::memcmp(start + sizeof(T) * (N * i + r), s->z[(30 + r) & 31] + sizeof(T) * i, sizeof(T)), 0)
-                << N << " x " << sizeof(T) << " bytes: element " << i << ", field " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_fields<T>(s.get(), 30, N, start)) << "after the store";
 }
 
 TEST(ContiguousTransfer, EveryStructureSizeInsideOnePage) {
